AppShell::handleWindowMouse is harder to follow than its job requires. The press, double-click and move cases each spell out the same lookup of the frame area under the cursor. The move case also repeats the left-button test for every drag state, and it leaves the ordinary hover case until last. A reader has to work through three combined conditions to see which moves belong to a drag. Make the lookup and the test for a running drag appear once each, so that later changes to dragging are safer. Moving, resizing, maximising and the resize cursor must behave exactly as they do now.

handleWindowMouse decides what a mouse event on the window means. Three of its cases need the frame area under the cursor, and each writes out frameAreaAt(frameLayout(), mouse->position().toPoint()) in full. The press case stores the result in area, the double-click case compares it with FrameArea::Caption, and the move case passes it to showResizeCursor. These three must agree: if one of them used another position or another layout, the cursor could promise a resize that the press does not start.

The MouseMove case has a second repetition. It computes leftHeld and then tests it together with Drag::Pending, with Drag::Moving and with Drag::Resizing. The real question is the same each time, namely whether a drag is running with the left button down. Because the answer is spread over three conditions, the hover case only appears at the bottom, and I have to rule out each condition above it to see when it is reached.

For the lookup I use a local lambda, areaUnder, at the top of handleWindowMouse. A free function beside the other helpers would need the FrameLayout handed to it, because frameLayout is a private member, so each call would still have to mention both parts. A new member function would need a declaration in the header, which is too much for something that one function uses. The lambda captures this and calls frameLayout each time it runs, so it always works from the current window size and title bar, as the written-out expressions do. Nothing is computed for events that do not ask for an area.

For the move case I put one guard first: if m_drag is Drag::None or the left button is not held, the event is no drag. The guard then updates the cursor when no button is held and returns false. After it, m_drag can only be Pending, Moving or Resizing, with the left button down. The Pending block keeps its distance check and ends by setting Drag::Moving, so a drag that has just started still reaches the move call in the same event. Resizing has its own block and returns, which leaves Moving as the one state for the final move call. I considered a switch over m_drag, but Pending would have to fall through into Moving, which is less clear than two plain conditions.

Take a hand-made move with m_drag at Drag::Moving, m_dragOffset at (40, 10), the left button held and the cursor at global (300, 200). Today the Pending condition fails, the Moving condition holds, and the window goes to (260, 190) with true returned. With the guard, the event passes it, skips the Pending and Resizing blocks, and reaches the same move to (260, 190), again returning true. For a resize pressed at (500, 400) with the cursor now at (530, 410), resizedGeometry receives the offset (30, 10) in both versions.

The less common combinations need the same care. With only the right button held, none of the three drag conditions holds today, the NoButton test fails too, and the case returns false without touching the cursor. The guard gives the same outcome. If m_drag is still Drag::Moving but a move arrives with no button held, today's code updates the cursor and returns false, leaving m_drag alone. The guard does that as well, and I deliberately do not reset the state there, because that would be a change in behaviour.

The global position is now read after the guard, since only the drag blocks use it. The comment about the cursor shape moves with its condition, and the resize comment about the press-time geometry stays where the calculation is. The callers that I know of only add, switch and query pages and control the drawer and its toggle, so they do not depend on how this function is arranged.

A test should pin the return value and the effect for each drag state with the left button held. It should also check a hover without buttons over a corner, and a move with only the right button held, which must leave the cursor unchanged. A double click on the caption should still toggle the maximised state, because it now goes through the shared lookup. Whether the platform accepts a system move or resize probably varies, so the manual path needs a platform that refuses them.

@@ -331,12 +331,18 @@
 
 bool AppShell::handleWindowMouse(QEvent *event)
 {
+    // Pressing, double-clicking and hovering all ask the same question, so the cursor always shows
+    // what a press at that point would do.
+    const auto areaUnder = [this](const QMouseEvent *mouse) {
+        return frameAreaAt(frameLayout(), mouse->position().toPoint());
+    };
+
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
-        const FrameArea area = frameAreaAt(frameLayout(), mouse->position().toPoint());
+        const FrameArea area = areaUnder(mouse);
         const QPoint global = mouse->globalPosition().toPoint();
         // Non-zero edges mean the press landed on a border or a corner.
         if (const Qt::Edges edges = resizeEdges(area)) {
@@ -365,7 +371,7 @@
     case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton
-            || frameAreaAt(frameLayout(), mouse->position().toPoint()) != FrameArea::Caption)
+            || areaUnder(mouse) != FrameArea::Caption)
             return false;
         // Clears the Pending drag left by the first click of the double click.
         m_drag = Drag::None;
@@ -374,9 +380,16 @@
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        if (m_drag == Drag::None || !(mouse->buttons() & Qt::LeftButton)) {
+            // With no button held, the cursor shape follows the area under it, for example a
+            // diagonal cursor over a corner.
+            if (mouse->buttons() == Qt::NoButton)
+                showResizeCursor(areaUnder(mouse));
+            return false;
+        }
+        // From here on a drag is running and the left button is held.
         const QPoint global = mouse->globalPosition().toPoint();
-        const bool leftHeld = mouse->buttons() & Qt::LeftButton;
-        if (m_drag == Drag::Pending && leftHeld) {
+        if (m_drag == Drag::Pending) {
             // For example, with a start distance of 10, a move of 4 right and 5 down (Manhattan
             // length 9) is still swallowed as jitter.
             if ((global - m_pressGlobal).manhattanLength() < QApplication::startDragDistance())
@@ -388,22 +401,16 @@
             }
             m_drag = Drag::Moving;
         }
-        if (m_drag == Drag::Moving && leftHeld) {
-            move(global - m_dragOffset);
-            return true;
-        }
-        if (m_drag == Drag::Resizing && leftHeld) {
+        if (m_drag == Drag::Resizing) {
             // Each step is computed from the press-time geometry and the total cursor offset, so
             // small errors do not build up over many moves.
             setGeometry(resizedGeometry(m_resizeStart, m_resizeEdges, global - m_pressGlobal,
                                         minimumSize()));
             return true;
         }
-        // With no button held, the cursor shape follows the area under it, for example a diagonal
-        // cursor over a corner.
-        if (mouse->buttons() == Qt::NoButton)
-            showResizeCursor(frameAreaAt(frameLayout(), mouse->position().toPoint()));
-        return false;
+        // Only Moving is left, including a pending drag that has just become one.
+        move(global - m_dragOffset);
+        return true;
     }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
